The multi-window probe is how tests and diagnostics drive a window that has no code of its own yet, but it reaches only part of the layer. It can ping, describe top-level widgets, invoke methods, and register or call channels. It cannot list, create, show, hide, focus or close windows, give a channel up again, or report the engine's own state.

Please let the probe accept "state", "windows", "pingAll", "createWindow", "show", "hide", "focus", "close" and "unregisterChannel". "pingAll" must report a window whose ping fails instead of failing as a whole. Existing actions and the answer to unknown ones stay unchanged.

`answerProbe()` receives a map, reads its "action" string and compares that string with one literal after another. It knows "ping", "topLevels", "invoke", "registerChannel" and "invokeChannel". Any other text falls to the end, where a warning is logged and `badRequest` answers "unknown probe action " followed by the text. That is a sound default, but it is also what a caller gets for most of the operations that the layer itself offers.

The gap is clearest with channels. A probe can make an engine take a channel through `registerChannel()`, yet no probe action makes that engine give the channel up. The layer refuses a name that another engine holds, so a self-check cannot show that a name becomes free again while both engines keep running. The window operations have the same gap: `createWindow()`, `windows()` and `controlWindow()` can be called in any engine, but a window without code of its own has nothing that would call them.

With {action: "windows"}, the present code matches none of its five literals and answers the bad request "unknown probe action windows". With the new code, the same map reaches the `Windows` case, awaits `windows()` and answers the result through `encodeWindows()`. For a main window "0" and one child "1" created with "a", the answer is a list of two maps, {windowId: "0", arguments: ""} and {windowId: "1", arguments: "a"}.

I could keep extending the chain of string comparisons, but the names would then be scattered through a long coroutine. I prefer a small `ProbeAction` enum, a table that pairs each name with its enumerator, and a `switch` in `answerProbe()`. The spellings then sit together, and a compiler that warns about unhandled enumerators points out a table row without a case. `Unknown` is an enumerator of its own that breaks out of the `switch`, so the existing warning and bad request still serve unknown names.

The four window actions do not need table rows. `actionFromName()` already maps "show", "hide", "focus" and "close" to a `WindowAction`, so I ask it first and pass the result to `controlWindow()`. A second spelling of those names could drift from the first. The price is that a table name must not equal a window action name, because the window action would win. The comment on the table says so.

The operands need some care. The present code builds `target`, `name`, `method` and `callArguments` just before "invoke", with a comment that GCC 12 destroys temporaries in a `co_await` operand twice. Inside a `switch` they cannot stand between two cases, because a later case label would jump past their initialisation. I therefore build them before the `switch`, where the window actions can use `target` as well. This costs a ping a few map lookups, which does not matter for a self-check. In the new code, string and variant operands are named locals too.

"state" answers what "ping" leaves ambiguous. A ping's "visible" is false both when the engine has no window and when its window is hidden, so "state" reports `hasWindow()` separately. It also tells whether this is the main engine, whether the launch visibility is `Shown`, whether a window method handler is set, and which channels have a handler here. The case awaits nothing, so it reads the members without a guard.

The channel names need two adjustments. `m_channelHandlers` is a `QHash`, whose order is arbitrary, so I sort the keys to give a test one list to compare with. A `QStringList` is also not part of the value model that the channel codec documents, which names `QVariantList` and says that anything outside the model is written as null. I copy the names into a `QVariantList`, so an engine with handlers for "b" and "a" answers ["a", "b"] to another process as well.

"createWindow" takes its argument string from "arguments" and its visibility from "visible", and a missing "visible" means hidden, which matches the default of `createWindow()`. The awkward input is a map as "arguments": `toString()` on it gives an empty string, and a window would start with nothing to say that its arguments were dropped. I refuse a value that is present but is not a string with a bad request. Missing arguments remain valid and mean the empty string.

"pingAll" first asks for the session's windows and then sends each one the ordinary ping through `invokeMethod()`. The engine's own window goes the same way, so its route is checked as well. A window can close between the listing and its turn, and that is exactly what a diagnostic wants to see. Such a window gets an entry with its id, the error code and the message, and the loop goes on. Only a failure to list the windows, or the loss of the layer, ends the whole call with an error.

The loop uses the layer again after each `co_await`, and the layer can be destroyed while a window is answering. I take a `Guard` before the first await and check it before each `invokeMethod()`. If the layer has gone, the answer is the same "engine gone" error that "ping" gives, so I put that error in one helper. Copying a `MethodError` into a `MethodResult` is now needed in several cases, and a second helper does it with the details included.

The pings run one after another, not all at once. The answers then come in the order of the window list and the code stays simple, but one slow window delays the rest. A window process that still holds its calls during start-up probably keeps its ping waiting until it releases them. I accept that, because an answer before start-up is complete would say little. Whether `invokeMethod()` limits its wait for an engine that hangs still has to be checked.

"close" sent to the window that is being probed is a special case, because the engine is asked to close the window it answers for. A client applies a control request only after its held calls are released, and the reply then travels back over its connection. Whether the process always lives long enough to deliver that reply is something I would check. Until then, a test should close a window through a probe sent to a different engine.

Tests should pin down the round trip first: register a channel through a probe, see it in "state", unregister it, and register it from another engine with success. Another test should create a window through a child's probe and find its id in the "windows" answer. A "createWindow" with a map as arguments should give a bad request, and "Show" with a capital letter should still be an unknown action. For "pingAll", each live window should have a "reply" whose "windowId" equals that of its entry.

@@ -6,6 +6,18 @@
  * handler or a channel handler. Requests for another window go out through the virtual methods
  * that the subclass routes. A start latch lets a subclass keep incoming calls waiting between
  * holdWindowCallsUntilStarted() and releaseWindowCalls().
+ *
+ * The probe makes the engine that it reaches use its own layer. Its actions "ping", "topLevels",
+ * "invoke", "registerChannel" and "invokeChannel" are described in the header. It also takes:
+ *   "state"             → {mainEngine, launchVisible, hasWindow, methodHandler, channels} of that
+ *                         engine, channels being the sorted names it has a handler for;
+ *   "windows"           → [{windowId, arguments}] of the session, as that engine gets them;
+ *   "pingAll"           → [{windowId, reply}] with the "ping" answer of each window, or
+ *                         {windowId, code, message} for a window whose ping fails;
+ *   "createWindow"      → that engine creates a window from {arguments, visible} and answers its id;
+ *   "show", "hide", "focus", "close"
+ *                       → that engine asks this of window {windowId};
+ *   "unregisterChannel" → that engine gives up channel {name}.
  */
 #include "runtime/windows/multi_window_layer.h"
 
@@ -23,6 +35,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantList>
 #include <QtCore/QVariantMap>
 
@@ -37,6 +50,94 @@
 // A plain pointer that does not follow the window's lifetime, so it has to be reset before the
 // window is destroyed.
 EngineWindow *g_defaultEngineWindow = nullptr;
+
+// What a probe can ask for, apart from the window actions, which actionFromName() recognises.
+enum class ProbeAction {
+    Unknown,
+    Ping,
+    PingAll,
+    State,
+    TopLevels,
+    Windows,
+    CreateWindow,
+    Invoke,
+    RegisterChannel,
+    UnregisterChannel,
+    InvokeChannel,
+};
+
+struct ProbeActionName {
+    QStringView name;
+    ProbeAction action;
+};
+
+// A new action needs a row here and a case in answerProbe(). A name must not be that of a window
+// action: those are looked up first.
+constexpr ProbeActionName kProbeActionNames[] = {
+    {u"ping", ProbeAction::Ping},
+    {u"pingAll", ProbeAction::PingAll},
+    {u"state", ProbeAction::State},
+    {u"topLevels", ProbeAction::TopLevels},
+    {u"windows", ProbeAction::Windows},
+    {u"createWindow", ProbeAction::CreateWindow},
+    {u"invoke", ProbeAction::Invoke},
+    {u"registerChannel", ProbeAction::RegisterChannel},
+    {u"unregisterChannel", ProbeAction::UnregisterChannel},
+    {u"invokeChannel", ProbeAction::InvokeChannel},
+};
+
+ProbeAction probeActionFromName(const QString &name)
+{
+    for (const ProbeActionName &row : kProbeActionNames) {
+        if (row.name == name)
+            return row.action;
+    }
+    return ProbeAction::Unknown;
+}
+
+// Carries an error of the layer over into the probe's answer, details included.
+MethodResult probeFailure(const MethodError &error)
+{
+    return MethodResult::error(error.code, error.message, error.details);
+}
+
+// The probe's answer when the layer was destroyed while the probe was waiting.
+MethodResult probeEngineGone()
+{
+    return MethodResult::error(window_errors::kWindowUnavailable.toString(), u"engine gone"_s);
+}
+
+// Pings the session's windows one after another, in the order of the list. This engine's own
+// window is called the same way as the others, so its route is checked too. A window that fails
+// gets an entry with the error, and the remaining ones are still asked.
+QCoro::Task<MethodResult> pingAllWindows(MultiWindowLayer *layer)
+{
+    const Guard guard(layer);
+    const LayerResult<QList<WindowDefinition>> known = co_await layer->windows();
+    if (!known)
+        co_return probeFailure(known.error());
+    QVariantList answers;
+    for (const WindowDefinition &window : known.value()) {
+        // Checked before each call: the layer can go while an earlier await is pending.
+        if (!guard)
+            co_return probeEngineGone();
+        QString target = window.windowId;
+        QString method = MultiWindowLayer::kProbeMethod.toString();
+        QVariant request = QVariantMap {{u"action"_s, u"ping"_s}};
+        const MethodResult reply
+            = co_await layer->invokeMethod(std::move(target), std::move(method), std::move(request));
+        QVariantMap answer;
+        answer.insert(u"windowId"_s, window.windowId);
+        if (reply.isSuccess()) {
+            answer.insert(u"reply"_s, reply.value());
+        } else {
+            answer.insert(u"code"_s, reply.error().code);
+            answer.insert(u"message"_s, reply.error().message);
+        }
+        answers.append(answer);
+    }
+    co_return MethodResult::success(answers);
+}
 
 // Receiver installed by the probe's "registerChannel". For receiver "2", method "hi" and argument
 // 5 it answers {receiver: "2", method: "hi", arguments: 5}, which shows the caller which engine
@@ -194,21 +295,31 @@
     return MethodResult::success();
 }
 
+// Runs in the engine that the probe was sent to, so every operation below is made from there.
 QCoro::Task<MethodResult> MultiWindowLayer::answerProbe(QVariant arguments)
 {
     // Arguments that are not a map turn into an empty one, so the action is empty and the probe
     // ends in the bad request at the bottom.
     const QVariantMap map = arguments.toMap();
     const QString action = map.value(u"action"_s).toString();
-    if (action == u"ping"_s) {
+    // Operands of a co_await are built apart: GCC 12 destroys temporaries in them twice.
+    QString target = map.value(u"windowId"_s).toString();
+    QString name = map.value(u"name"_s).toString();
+    QString method = map.value(u"method"_s).toString();
+    QVariant callArguments = map.value(u"arguments"_s);
+    const std::optional<WindowAction> windowAction = actionFromName(action);
+    if (windowAction)
+        co_return co_await controlWindow(std::move(target), *windowAction);
+    switch (probeActionFromName(action)) {
+    case ProbeAction::Ping: {
         // The layer can be destroyed while currentWindow() is pending, and engineWindow() reads a
         // member afterwards.
         const Guard guard(this);
         const LayerResult<WindowDefinition> self = co_await currentWindow();
         if (!guard)
-            co_return MethodResult::error(window_errors::kWindowUnavailable.toString(), u"engine gone"_s);
+            co_return probeEngineGone();
         if (!self)
-            co_return MethodResult::error(self.error().code, self.error().message, self.error().details);
+            co_return probeFailure(self.error());
         const EngineWindow *window = engineWindow();
         co_return MethodResult::success(QVariantMap {
             {u"windowId"_s, self.value().windowId},
@@ -218,27 +329,67 @@
             {u"locale"_s, QLocale().name()},
         });
     }
-    if (action == u"topLevels"_s) {
+    case ProbeAction::PingAll:
+        co_return co_await pingAllWindows(this);
+    case ProbeAction::State: {
+        const EngineWindow *window = engineWindow();
+        // Sorted, because the hash keeps no order of its own.
+        QStringList names = m_channelHandlers.keys();
+        names.sort();
+        // Copied into a QVariantList: a QStringList is outside the channel codec's value model.
+        QVariantList channels;
+        channels.reserve(names.size());
+        for (const QString &channel : std::as_const(names))
+            channels.append(channel);
+        co_return MethodResult::success(QVariantMap {
+            {u"mainEngine"_s, isMainEngine()},
+            {u"launchVisible"_s, launchVisibility() == WindowVisibility::Shown},
+            {u"hasWindow"_s, window && window->hasWindow()},
+            {u"methodHandler"_s, static_cast<bool>(m_windowHandler)},
+            {u"channels"_s, channels},
+        });
+    }
+    case ProbeAction::TopLevels: {
         const EngineWindow *window = engineWindow();
         // An engine without a window answers an empty list, not an error.
         co_return MethodResult::success(window ? window->describeTopLevels() : QVariantList());
     }
-    // Operands of a co_await are built apart: GCC 12 destroys temporaries in them twice.
-    QString target = map.value(u"windowId"_s).toString();
-    QString name = map.value(u"name"_s).toString();
-    QString method = map.value(u"method"_s).toString();
-    QVariant callArguments = map.value(u"arguments"_s);
-    if (action == u"invoke"_s)
+    case ProbeAction::Windows: {
+        const LayerResult<QList<WindowDefinition>> known = co_await windows();
+        if (!known)
+            co_return probeFailure(known.error());
+        co_return MethodResult::success(encodeWindows(known.value()));
+    }
+    case ProbeAction::CreateWindow: {
+        // Refused here, because toString() would turn a map or a list into an empty string and
+        // the window would start without its arguments.
+        if (callArguments.isValid() && callArguments.typeId() != QMetaType::QString)
+            co_return window_errors::badRequest(u"window arguments must be a string"_s);
+        QString windowArguments = callArguments.toString();
+        // Hidden unless asked for, like the default of createWindow().
+        const WindowVisibility visibility
+            = map.value(u"visible"_s).toBool() ? WindowVisibility::Shown : WindowVisibility::Hidden;
+        const LayerResult<QString> created = co_await createWindow(std::move(windowArguments), visibility);
+        if (!created)
+            co_return probeFailure(created.error());
+        co_return MethodResult::success(created.value());
+    }
+    case ProbeAction::Invoke:
         co_return co_await invokeMethod(std::move(target), std::move(method), std::move(callArguments));
-    if (action == u"registerChannel"_s) {
+    case ProbeAction::RegisterChannel: {
         // The id is captured by value, so the stored echo handler needs no pointer back to this
         // layer.
         const QString receiver = windowId();
         Handler echo = [receiver](MethodCall call) { return echoCall(receiver, std::move(call)); };
         co_return co_await registerChannel(std::move(name), std::move(echo));
     }
-    if (action == u"invokeChannel"_s)
+    case ProbeAction::UnregisterChannel:
+        co_return co_await unregisterChannel(std::move(name));
+    case ProbeAction::InvokeChannel:
         co_return co_await invokeChannel(std::move(name), std::move(method), std::move(callArguments));
+    case ProbeAction::Unknown:
+        break;
+    }
     Log::warning(kMultiWindowLogTag, u"probe with unknown action "_s + action);
     co_return window_errors::badRequest(u"unknown probe action "_s + action);
 }
